The broken-Redis cache test mostly passes ordinary arguments: lists with one entry, an accepting update callback, a server switched off. Empty and absent arguments are where an operation could skip Redis and wrongly report success, and the test does not cover them. Extend it to empty server and tool lists, a merge with no tools, switching a server on and an absent adapter list. A declining server-list update must fail too, and no update callback may run when the list cannot be read. An absent secret template must be reported as "template cannot be nil", not as a Redis failure.

The test runs cache operations on a manager whose Redis client is closed, compares each message in full and checks that `ErrClosed` is still reachable as the cause. The method is sound, but the arguments are nearly all ordinary: `CacheToolList` gets one tool, `MergeAndCacheTools` gets one tool, and the `UpdateServerList` callback always returns true. Those inputs give an operation an obvious reason to talk to Redis.

The inputs I care about are the ones that look like nothing to do. An empty list, an absent list or a callback that declines the change all tempt an implementation to return early. An early return on a closed client would yield the empty `Error`, which means success, and the caller would believe that a stored value had been replaced when it had not.

The contracts in the cache headers say that these inputs are real work. `CacheServerList` replaces the stored list, `CacheToolList` is a full replacement, and `MergeAndCacheTools` drops every cached item of the server before adding the new ones. With empty input, each of them still has to clear something, so each must report that Redis cannot be reached.

I therefore put the empty variants in the same table, next to the ordinary entries. The loop already checks both the text and the cause, so a new row gets both checks without new machinery. A separate test would need its own broken manager and its own copy of the loop, and the two messages for one operation would end up apart, although the point is that they are identical.

Take `CacheToolList` as an example. The present row passes `{ToolOf("t", "a")}` and expects "failed to cache tool list: redis: client is closed". If someone later added a shortcut for an empty vector, that row would still pass. The new row passes `std::vector<model::Tool>{}` and expects the same text, so the shortcut would show up as an empty message where the full one is wanted.

`UpdateServerList` needs more than another message. Its documented behaviour is that a Redis failure while reading the list fails the update, whereas a missing or unreadable list is given to the callback as empty. If the two situations were confused, the callback would see an empty list that does not reflect what is stored. A callback that returns false would then leave that list alone, and the update could well end in success.

The present row cannot show this fully. Its callback returns true and leaves no trace, so the message is the only evidence, and the comment's claim that the read fails first is checked only through the "get" prefix. I let the callback increment `updateRuns`, and I add a second row whose callback increments it too but returns false. Both rows expect "failed to get server list: redis: client is closed", and after the loop the counter must be 0.

The counter is checked once, after the loop, rather than inside either lambda. An expectation inside a callback that must never run would work, but it would say less when read, and it would be easy to lose if the callback were simplified. `Run` waits for the coroutine, so reading a plain `int` from the test's thread afterwards is safe, and no atomic is needed.

For `SetServerEnabled` the existing row passes `false`. Passing `true` is the edge case, because a server with no stored switch already counts as enabled, so an implementation might decide that nothing changes. It cannot know that without reading the preferences, so the expected text is the same "failed to get user server preferences: redis: client is closed".

`SetPreferredAdapters` takes an optional list, and the present row passes an empty vector, which is a present value. The header says that an absent list is stored as JSON null, so `std::nullopt` is also a write and must fail with "failed to set preferred adapters in Redis: redis: client is closed". This row and the template check use `std::nullopt` directly, so I include `<optional>` rather than rely on the fixture to bring it in.

The absent secret template is the one case that does not belong in the table. `CacheTemplate` is documented to fail with "template cannot be nil" for it, which is an error of the caller and not of Redis. The loop requires `ErrClosed` for every row, and loosening that for one entry would weaken the others, so the case stands after the loop. With `std::nullopt` on the broken manager, it expects exactly that text and also that `common::Is(absent, common::redis::ErrClosed)` is false. The argument check most likely comes before any Redis call; the documentation states the failure without any condition on Redis.

I deliberately leave some neighbouring inputs out. Caching an empty list for a user merges into what is there, so returning early without touching Redis might be legitimate, and the headers do not settle it. A test should not turn such a guess into a requirement. The inputs I chose are those where the documented contract leaves no room for a silent success.

Nothing in the cache itself has to change, and the existing expectations keep their texts. The opening comment of the file gets a sentence on empty and absent arguments, since otherwise a reader might take the near-duplicate rows for redundancy and remove them. What the test pins down after this is that having little or nothing to store does not hide an unreachable Redis, that no update callback acts on a list nobody could read, and that a bad argument is reported as one even during an outage.

@@ -1,6 +1,8 @@
 // What every writing operation reports when Redis cannot be reached, and that reads stay quiet
-// answers.
+// answers. Empty and absent arguments are held to the same rule: having nothing to store is no
+// reason to report a success while the stored value could not be touched.
 #include <functional>
+#include <optional>
 
 #include "cache_test_fixture.hpp"
 
@@ -23,17 +25,37 @@
     const char* want;
   };
   const Context ctx = Context::Background();
+  // How often an `UpdateServerList` callback ran; a list that could not be read must reach none.
+  int updateRuns = 0;
   const Case cases[] = {
       {"CacheServerList",
        [&](CacheManager& c) -> asio::awaitable<Error> {
          co_return co_await c.CacheServerList(ctx, {ServerRecord("1", "a")});
        },
        "failed to cache server list: redis: client is closed"},
+      {"CacheServerList, empty list",
+       [&](CacheManager& c) -> asio::awaitable<Error> {
+         // An empty list replaces the stored one like any other, so it is a write that can fail.
+         co_return co_await c.CacheServerList(ctx, std::vector<model::ServerStartedEvent>{});
+       },
+       "failed to cache server list: redis: client is closed"},
       {"UpdateServerList",
        [&](CacheManager& c) -> asio::awaitable<Error> {
          // The callback would accept the list, but the read before it fails first, hence "get"
          // here and not the "cache" prefix of a failed write.
-         co_return co_await c.UpdateServerList(ctx, [](auto&) { return true; });
+         co_return co_await c.UpdateServerList(ctx, [&](auto&) {
+           ++updateRuns;
+           return true;
+         });
+       },
+       "failed to get server list: redis: client is closed"},
+      {"UpdateServerList, declined",
+       [&](CacheManager& c) -> asio::awaitable<Error> {
+         // Declining writes nothing, but there was no list to decline: the failed read shows.
+         co_return co_await c.UpdateServerList(ctx, [&](auto&) {
+           ++updateRuns;
+           return false;
+         });
        },
        "failed to get server list: redis: client is closed"},
       {"UpdateServerHeartbeat",
@@ -46,6 +68,12 @@
          co_return co_await c.CacheToolList(ctx, {ToolOf("t", "a")});
        },
        "failed to cache tool list: redis: client is closed"},
+      {"CacheToolList, empty list",
+       [&](CacheManager& c) -> asio::awaitable<Error> {
+         // A full replacement by nothing still has to clear the stored list.
+         co_return co_await c.CacheToolList(ctx, std::vector<model::Tool>{});
+       },
+       "failed to cache tool list: redis: client is closed"},
       {"CachePromptList",
        [&](CacheManager& c) -> asio::awaitable<Error> {
          co_return co_await c.CachePromptList(ctx, {PromptOf("p", "a")});
@@ -54,6 +82,12 @@
       {"MergeAndCacheTools",
        [&](CacheManager& c) -> asio::awaitable<Error> {
          co_return co_await c.MergeAndCacheTools(ctx, "a", {ToolOf("t", "a")});
+       },
+       "redis: client is closed"},
+      {"MergeAndCacheTools, no items",
+       [&](CacheManager& c) -> asio::awaitable<Error> {
+         // Merging no items drops the server's cached ones, which needs the stored list.
+         co_return co_await c.MergeAndCacheTools(ctx, "a", std::vector<model::Tool>{});
        },
        "redis: client is closed"},
       {"CacheUserTools",
@@ -83,6 +117,13 @@
          co_return co_await c.SetServerEnabled(ctx, "u", "s", false);
        },
        "failed to get user server preferences: redis: client is closed"},
+      {"SetServerEnabled, switching on",
+       [&](CacheManager& c) -> asio::awaitable<Error> {
+         // Enabled is also the default, but whether the switch is off already cannot be known
+         // without the read.
+         co_return co_await c.SetServerEnabled(ctx, "u", "s", true);
+       },
+       "failed to get user server preferences: redis: client is closed"},
       {"PreferredAdapters",
        [&](CacheManager& c) -> asio::awaitable<Error> {
          // This is a read, but unlike the ones below it returns a result with an error, which is
@@ -95,6 +136,12 @@
          co_return co_await c.SetPreferredAdapters(ctx, "u", "s", std::vector<std::string>{});
        },
        "failed to set preferred adapters in Redis: redis: client is closed"},
+      {"SetPreferredAdapters, absent list",
+       [&](CacheManager& c) -> asio::awaitable<Error> {
+         // An absent list is stored too (as JSON null), so it fails like a present one.
+         co_return co_await c.SetPreferredAdapters(ctx, "u", "s", std::nullopt);
+       },
+       "failed to set preferred adapters in Redis: redis: client is closed"},
   };
   auto broken = BrokenCache();
   for (const auto& c : cases) {
@@ -104,6 +151,17 @@
     // reachable beneath its prefix.
     EXPECT_TRUE(common::Is(err, common::redis::ErrClosed)) << c.name;
   }
+  // Neither callback may have seen a list: an empty one in place of the unreadable one would
+  // look like a registry without servers.
+  EXPECT_EQ(updateRuns, 0);
+
+  // An absent template is the caller's mistake and is reported as such, outage or not. It stays
+  // out of the table because Redis is not the cause here.
+  Error absent = Run([&]() -> asio::awaitable<Error> {
+    co_return co_await broken->CacheTemplate(ctx, "id", std::nullopt);
+  });
+  EXPECT_EQ(absent.Message(), "template cannot be nil");
+  EXPECT_FALSE(common::Is(absent, common::redis::ErrClosed));
 
   Run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE((co_await broken->ServerList(ctx)).empty());
